The backdrop tests do not check the badge as thoroughly as the text. The strip, skipped-layer and palette tests compare the text list only. The material test expects the same colours for both boxes, and the channel test never moves a layer vertically. A mistake that loses or invents colours behind the badge could therefore pass. Please have these tests state what both lists hold, with cases that reach only one box. Also cover colours merged from several layers, and layers that a reaction, one-shot or schedule event moves or fades. Existing checks must stay as strict as they are.

plate_backdrop_colors returns two lists, one for the text rectangle and one for the badge box, and the text colour choice and its contrast mend read that result. The tests are the place where the two lists should be held apart. At present several of them look at one half of the answer only, so I want to bring the badge up to the level of the text.

The strip test shows the problem most clearly. It paints the strip at kOverText and then compares fixture.colors().text with the expected tones. The badge list is computed and thrown away. The test on skipped layers does the same with a single green entry, and so does the palette test. Nothing in these three would notice a strip colour that never reaches the badge, or one that reaches it wrongly.

Take slot 2 with 3 tones and a strip over kOverBoth, which spans x 8 to 22. Suppose the collection handled strips for the text and forgot them for the badge. Under the present lines the strip lies over the text only and the comparison sees tones 32, 33 and 34, so the test passes. With the new case both lists have to hold those three tones, and an empty badge list fails.

The material test has a different weakness. It compares both lists, but with one shared expected value: both are empty without margins, and both hold the material's colours with margins. Code that tested the region against one box and copied the outcome to the other would satisfy that. I need regions that reach exactly one box, because only they show that the two overlap checks are independent.

I considered uneven margins for this, for example widening on the left alone. That would make the test depend on which member of the margins is the left one, which the even value {3, 0, 3, 0} does not settle. Changing the background is safer. With {8, 0, 18, 10} it covers the text's last two columns and stops short of the badge at x 20. With {12, 0, 22, 10} it does the opposite.

So the boolean loop over margins becomes a table of regions. Each region has a small function that adjusts the fixture and the material, plus two flags saying which boxes it reaches. The palette test already uses captureless lambdas in a case table, so the shape is familiar here. The old two situations stay as the first two rows. A hidden badge, the two one-sided backgrounds and a background lying entirely below y 10 join them.

The channel test sees one rectangle through opacity, x and visible, and never through y. I give each case its own rectangle and a plain integer value, and build the key list with a helper named constant_channel. That removes the three prepared key lists at the top, one of which is called shown although it holds the value that hides the layer. The case table then reads as channel, value, place and result.

For x, the present case moves the rectangle from 2..4 by 20 to 22..24, that is, from the text to the badge. The reverse is just as telling: kOverBadge with x at -20 lands on 2..4, so the text list holds red and the badge list is empty. For y, a rectangle at y 12..14 moved by -10 lands inside both boxes, and kOverBoth moved by 10 ends up below both. These cases pin the sign as well as the axis.

For opacity I keep to values whose result is certain. 255 leaves red as it is, 0 leaves nothing to list, and 128 must give 0xFFC04040 on the badge just as it does on the text. I do not combine a translucent colour with a translucent layer, because the expected value would then hang on how the product is rounded, and I have no check that settles this.

The skipped layers are all red today, so a failure says that one of the three was sampled but not which. Giving the emitter red, the sprite on a path blue and the repeated sprite palette tone 35 makes the unexpected colour name the culprit. The comparison stays exact, with only green allowed, and it now applies to both lists because every rectangle lies over both boxes.

Merging across layers deserves its own test. BackdropColors promises distinct colours in ascending order, so I add red, the translucent red, green and blue in descending order, and then red again at another place. The text must give green and red, and the badge must give blue, 0xFFC04040 and red. The rectangles do not overlap each other, so the test takes no position on whether a covered colour counts. A second short test puts a strip and a rectangle into one painting, one behind each box.

Layer tracks outside the loop are the remaining route. The channel cases go through the loop's tracks, while the one-shot, event and reaction cases next to them use palette tracks. A one-shot of length 2 whose x steps from 0 to 20 at frame 1 should put red in both lists. The same track on a schedule event of length 1 is sampled at frame 0 alone, so the badge stays empty. A reaction at opacity 128 should add the blend beside the plain red, which the loop alone still contributes.

How a reaction's track combines with one of the loop on the same channel is something I leave out. Addition and replacement give the same answer when the loop has no track, and each of my cases is built that way. The expectations therefore rest on the documented meaning of the tracks and on the sampling of every source beside the loop, not on a detail I would have to guess.

For plain rectangles I also add one-pixel overlaps at a corner of each box, a rectangle directly below both, one with no height, and one lying only behind a hidden badge. Together with the other cases they fix the exclusive bottom edge as well as the right one. Everything stays inside the test code: no expected value that holds today is relaxed, and the program itself needs no change for these checks.

@@ -111,6 +111,13 @@
 constexpr PlateRect kOverBadge{22, 2, 24, 4};
 // Reaches 2 pixels into the text, which ends at x 10, and 2 into the badge, which starts at x 20.
 constexpr PlateRect kOverBoth{8, 2, 22, 4};
+// Inside the gap from x 10 to x 20, so it touches neither box.
+constexpr PlateRect kBetween{12, 2, 18, 4};
+
+// A channel that holds `value` from frame 0 on.
+TrackKeys constant_channel(std::int32_t value) {
+  return std::vector<TrackKey>{{TrackKeyValue::constant, value, 0, KeyEase::step}};
+}
 
 // Right and bottom edges are exclusive: a rectangle from x 10 to 20 meets the text's right edge
 // and the badge's left edge and counts for neither. A translucent colour is blended to an opaque
@@ -134,6 +141,13 @@
       {"alpha 0 never enters", custom_color_ref(4), kOverBoth, true, {}, {}},
       {"alpha 128 over grey", custom_color_ref(3), kOverText, true, {0xFFC04040u}, {}},
       {"a palette tone", tone_color_ref(2, 3), kOverText, true, {backdrop_static(35)}, {}},
+      {"a tone behind the badge", tone_color_ref(2, 3), kOverBadge, true, {}, {backdrop_static(35)}},
+      {"alpha 128 behind the badge", custom_color_ref(3), kOverBadge, true, {}, {0xFFC04040u}},
+      {"only behind a hidden badge", custom_color_ref(0), kOverBadge, false, {}, {}},
+      {"the text's last pixel", custom_color_ref(0), {9, 9, 10, 10}, true, {kRed}, {}},
+      {"the badge's first pixel", custom_color_ref(0), {20, 0, 21, 1}, true, {}, {kRed}},
+      {"directly below both boxes", custom_color_ref(0), {0, 10, 30, 20}, true, {}, {}},
+      {"a rectangle without height", custom_color_ref(0), {22, 2, 24, 2}, true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,15 +165,25 @@
 // A strip names a palette slot and not a single tone, so the tones that slot has in use all count:
 // slot 2 with 3 tones gives 32, 33 and 34.
 TEST(PlateBackdropColors, AStripAddsTheTonesOfItsSlot) {
+  const std::vector<std::uint32_t> first = {backdrop_static(32)};
+  const std::vector<std::uint32_t> three = {backdrop_static(32), backdrop_static(33),
+                                            backdrop_static(34)};
   const struct {
     const char* what;
     std::uint8_t slot;
     std::uint8_t tone_count;
+    PlateRect at;
+    bool badge_shown;
     std::vector<std::uint32_t> text;
+    std::vector<std::uint32_t> badge;
   } cases[] = {
-      {"three tones", 2, 3, {backdrop_static(32), backdrop_static(33), backdrop_static(34)}},
-      {"no tones: the first", 2, 0, {backdrop_static(32)}},
-      {"a slot past the palette", 40, 3, {}},
+      {"three tones behind the text", 2, 3, kOverText, true, three, {}},
+      {"three tones behind the badge", 2, 3, kOverBadge, true, {}, three},
+      {"three tones behind both", 2, 3, kOverBoth, true, three, three},
+      {"three tones between the boxes", 2, 3, kBetween, true, {}, {}},
+      {"a hidden badge has no list", 2, 3, kOverBoth, false, three, {}},
+      {"no tones: the first", 2, 0, kOverBoth, true, first, first},
+      {"a slot past the palette", 40, 3, kOverBoth, true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +191,11 @@
     // Slot 40 has no count to set, and the check keeps the test itself from writing outside the
     // palette's slots.
     if (c.slot < kPlatePaletteSlots) fixture.tone_counts[c.slot] = c.tone_count;
-    fixture.add_layer(BodyLayer{}, painted_strip(c.slot, kOverText));
-    EXPECT_EQ(fixture.colors().text, c.text);
+    fixture.entry.rects.badge_shown = c.badge_shown;
+    fixture.add_layer(BodyLayer{}, painted_strip(c.slot, c.at));
+    const BackdropColors colors = fixture.colors();
+    EXPECT_EQ(colors.text, c.text);
+    EXPECT_EQ(colors.badge, c.badge);
   }
 }
 
@@ -179,41 +206,76 @@
   repeated.repeat_edge = 0;
   SpriteLayer single;
   BackdropFixture fixture;
-  // The three layers to be skipped are red and the plain sprite is green, so a red in the result
-  // means that one of them was sampled.
-  fixture.add_layer(EmitterLayer{}, painted_rect(custom_color_ref(0), kOverText));
-  fixture.add_layer(on_path, painted_rect(custom_color_ref(0), kOverText));
-  fixture.add_layer(repeated, painted_rect(custom_color_ref(0), kOverText));
-  fixture.add_layer(single, painted_rect(custom_color_ref(1), kOverText));
-  EXPECT_EQ(fixture.colors().text, std::vector<std::uint32_t>{kGreen});
-}
-
-// The same red rectangle at x 2..4 is seen through one constant channel per case. Opacity 128
-// gives the same blend as a colour with alpha 128, x 20 moves the rectangle to 22..24 and so from
-// the text to the badge, and a 0 on the visible channel removes it.
+  // Each layer has a colour of its own, so an unexpected one names the layer that was sampled: red
+  // the emitter, blue the sprite on a path, tone 35 the repeated sprite. Only the plain sprite's
+  // green may appear.
+  fixture.add_layer(EmitterLayer{}, painted_rect(custom_color_ref(0), kOverBoth));
+  fixture.add_layer(on_path, painted_rect(custom_color_ref(2), kOverBoth));
+  fixture.add_layer(repeated, painted_rect(tone_color_ref(2, 3), kOverBoth));
+  fixture.add_layer(single, painted_rect(custom_color_ref(1), kOverBoth));
+  const BackdropColors colors = fixture.colors();
+  EXPECT_EQ(colors.text, std::vector<std::uint32_t>{kGreen});
+  EXPECT_EQ(colors.badge, std::vector<std::uint32_t>{kGreen});
+}
+
+// The first four layers come in descending order of their colours, so a list kept in layer order
+// would fail. The fifth repeats the first one's red at another place. No two rectangles overlap.
+TEST(PlateBackdropColors, MergesTheColoursOfSeveralLayers) {
+  BackdropFixture fixture;
+  fixture.add_layer(BodyLayer{}, painted_rect(custom_color_ref(0), kOverBoth));
+  fixture.add_layer(BodyLayer{}, painted_rect(custom_color_ref(3), {26, 6, 28, 8}));
+  fixture.add_layer(BodyLayer{}, painted_rect(custom_color_ref(1), {2, 6, 4, 8}));
+  fixture.add_layer(BodyLayer{}, painted_rect(custom_color_ref(2), {22, 6, 24, 8}));
+  fixture.add_layer(BodyLayer{}, painted_rect(custom_color_ref(0), {5, 6, 7, 8}));
+  const BackdropColors colors = fixture.colors();
+  const std::vector<std::uint32_t> text = {kGreen, kRed};
+  const std::vector<std::uint32_t> badge = {kBlue, 0xFFC04040u, kRed};
+  EXPECT_EQ(colors.text, text);
+  EXPECT_EQ(colors.badge, badge);
+}
+
+// One painting can hold strips and rectangles side by side; each counts where it lies.
+TEST(PlateBackdropColors, ReadsStripsAndRectanglesOfOnePainting) {
+  PaintedLayer painted = painted_strip(2, kOverText);
+  painted.rects = painted_rect(custom_color_ref(0), kOverBadge).rects;
+  BackdropFixture fixture;
+  fixture.add_layer(BodyLayer{}, std::move(painted));
+  const BackdropColors colors = fixture.colors();
+  EXPECT_EQ(colors.text, std::vector<std::uint32_t>{backdrop_static(32)});
+  EXPECT_EQ(colors.badge, std::vector<std::uint32_t>{kRed});
+}
+
+// A red rectangle is seen through one constant channel per case. Opacity 128 gives the same blend
+// as a colour with alpha 128, x and y move the rectangle by that many pixels, and a 0 on the
+// visible channel removes it.
 TEST(PlateBackdropColors, TakesTheLayersChannels) {
-  TrackKeys opacity = std::vector<TrackKey>{{TrackKeyValue::constant, 128, 0, KeyEase::step}};
-  TrackKeys moved = std::vector<TrackKey>{{TrackKeyValue::constant, 20, 0, KeyEase::step}};
-  TrackKeys shown = std::vector<TrackKey>{{TrackKeyValue::constant, 0, 0, KeyEase::step}};
   const struct {
     const char* what;
     // A pointer to member lets one loop set a different channel in each case while the others keep
     // their defaults.
     TrackKeys TargetTrack::*channel;
-    TrackKeys keys;
+    std::int32_t value;
+    PlateRect at;
     std::vector<std::uint32_t> text;
     std::vector<std::uint32_t> badge;
   } cases[] = {
-      {"half opacity", &TargetTrack::opacity, opacity, {0xFFC04040u}, {}},
-      {"moved onto the badge", &TargetTrack::x, moved, {}, {kRed}},
-      {"hidden", &TargetTrack::visible, shown, {}, {}},
+      {"full opacity", &TargetTrack::opacity, 255, kOverBoth, {kRed}, {kRed}},
+      {"half opacity, text", &TargetTrack::opacity, 128, kOverText, {0xFFC04040u}, {}},
+      {"half opacity, badge", &TargetTrack::opacity, 128, kOverBadge, {}, {0xFFC04040u}},
+      {"no opacity", &TargetTrack::opacity, 0, kOverBoth, {}, {}},
+      {"moved onto the badge", &TargetTrack::x, 20, kOverText, {}, {kRed}},
+      {"moved onto the text", &TargetTrack::x, -20, kOverBadge, {kRed}, {}},
+      {"moved up onto both", &TargetTrack::y, -10, {8, 12, 22, 14}, {kRed}, {kRed}},
+      {"moved down past both", &TargetTrack::y, 10, kOverBoth, {}, {}},
+      {"visible", &TargetTrack::visible, 1, kOverBoth, {kRed}, {kRed}},
+      {"hidden", &TargetTrack::visible, 0, kOverBoth, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BackdropFixture fixture;
-    fixture.add_layer(BodyLayer{}, painted_rect(custom_color_ref(0), kOverText));
+    fixture.add_layer(BodyLayer{}, painted_rect(custom_color_ref(0), c.at));
     TargetTrack track;
-    track.*c.channel = c.keys;
+    track.*c.channel = constant_channel(c.value);
     fixture.bundle.animations.loop.tracks = {track};
     const BackdropColors colors = fixture.colors();
     EXPECT_EQ(colors.text, c.text);
@@ -236,6 +298,45 @@
   // Slot 3 gets two tones in use below and gives 48 and 49; slot 5 keeps a count of 0 and gives
   // just its first tone, 80.
   slots_only.tone_groups = {3, 5};
+  // Where the material lies, and which of the boxes it reaches there. The one-sided regions move an
+  // edge of the background itself and leave the margins at 0.
+  const struct {
+    const char* what;
+    void (*place)(BackdropFixture&, MaterialGraph&);
+    bool in_text;
+    bool in_badge;
+  } regions[] = {
+      {"no margins: between them", [](BackdropFixture&, MaterialGraph&) {}, false, false},
+      {"margins reach both",
+       [](BackdropFixture&, MaterialGraph& m) { m.margins = {3, 0, 3, 0}; },
+       true,
+       true},
+      {"margins reach a hidden badge",
+       [](BackdropFixture& f, MaterialGraph& m) {
+         m.margins = {3, 0, 3, 0};
+         f.entry.rects.badge_shown = false;
+       },
+       true,
+       false},
+      {"a background into the text",
+       [](BackdropFixture& f, MaterialGraph&) {
+         f.entry.rects.layout.background = {8, 0, 18, 10};
+       },
+       true,
+       false},
+      {"a background into the badge",
+       [](BackdropFixture& f, MaterialGraph&) {
+         f.entry.rects.layout.background = {12, 0, 22, 10};
+       },
+       false,
+       true},
+      {"a background below both",
+       [](BackdropFixture& f, MaterialGraph&) {
+         f.entry.rects.layout.background = {0, 10, 30, 20};
+       },
+       false,
+       false},
+  };
   const struct {
     const char* what;
     MaterialGraph material;
@@ -249,20 +350,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool with_margins : {false, true}) {
-      SCOPED_TRACE(with_margins ? "margins reach both" : "no margins: between them");
+    for (const auto& region : regions) {
+      SCOPED_TRACE(region.what);
       BackdropFixture fixture;
       fixture.tone_counts[3] = 2;
       MaterialGraph material = c.material;
-      if (with_margins) material.margins = {3, 0, 3, 0};
+      region.place(fixture, material);
       fixture.bundle.materials = {material};
       fixture.add_layer(MaterialLayer{0, false});
       fixture.add_layer(MaterialLayer{1, false});  // past the materials: skipped
       const BackdropColors colors = fixture.colors();
-      const std::vector<std::uint32_t> expected =
-          with_margins ? c.colors : std::vector<std::uint32_t>{};
-      EXPECT_EQ(colors.text, expected);
-      EXPECT_EQ(colors.badge, expected);
+      const std::vector<std::uint32_t> none{};
+      EXPECT_EQ(colors.text, region.in_text ? c.colors : none);
+      EXPECT_EQ(colors.badge, region.in_badge ? c.colors : none);
     }
   }
 }
@@ -282,7 +382,8 @@
   const struct {
     const char* what;
     void (*animate)(NameplateAnimations&, const PaletteTrack&, const PaletteTrack&);
-    std::vector<std::uint32_t> text;
+    // The strip lies behind both boxes, so one list serves for the text and for the badge.
+    std::vector<std::uint32_t> colors;
   } cases[] = {
       {"a one-shot over both its frames",
        [](NameplateAnimations& a, const PaletteTrack& k, const PaletteTrack&) {
@@ -308,8 +409,60 @@
     SCOPED_TRACE(c.what);
     BackdropFixture fixture;
     c.animate(fixture.bundle.animations, keyed, blue);
-    fixture.add_layer(BodyLayer{}, painted_strip(0, kOverText));
-    EXPECT_EQ(fixture.colors().text, c.text);
+    fixture.add_layer(BodyLayer{}, painted_strip(0, kOverBoth));
+    const BackdropColors colors = fixture.colors();
+    EXPECT_EQ(colors.text, c.colors);
+    EXPECT_EQ(colors.badge, c.colors);
+  }
+}
+
+// The loop has no track here, so sampled alone it shows the red rectangle behind the text, and red
+// is in every text list. What the other sources add is the rectangle moved 20 pixels onto the
+// badge, or its blend at half opacity.
+TEST(PlateBackdropColors, SamplesEveryAnimationsTracks) {
+  TargetTrack moved;
+  moved.x = constant_channel(20);
+  TargetTrack faded;
+  faded.opacity = constant_channel(128);
+  // Still behind the text at frame 0, on the badge from frame 1 on.
+  TargetTrack jump;
+  jump.x = std::vector<TrackKey>{{TrackKeyValue::constant, 0, 0, KeyEase::step},
+                                 {TrackKeyValue::constant, 20, 1, KeyEase::step}};
+  const auto one_shot = [](NameplateAnimations& a, const TargetTrack& track) {
+    a.one_shots.resize(1);
+    a.one_shots[0].animation.length = 2;
+    a.one_shots[0].animation.tracks = {track};
+  };
+  const auto reaction = [](NameplateAnimations& a, const TargetTrack& track) {
+    a.reactions.resize(1);
+    a.reactions[0].animation.tracks = {track};
+  };
+  const auto event = [](NameplateAnimations& a, const TargetTrack& track) {
+    a.schedules.resize(1);
+    a.schedules[0].events.resize(1);
+    a.schedules[0].events[0].animation.tracks = {track};
+  };
+  const struct {
+    const char* what;
+    void (*animate)(NameplateAnimations&, const TargetTrack&);
+    TargetTrack track;
+    std::vector<std::uint32_t> text;
+    std::vector<std::uint32_t> badge;
+  } cases[] = {
+      {"a one-shot that jumps at its second frame", one_shot, jump, {kRed}, {kRed}},
+      {"a reaction that moves", reaction, moved, {kRed}, {kRed}},
+      {"a reaction that fades", reaction, faded, {0xFFC04040u, kRed}, {}},
+      {"a schedule event that moves", event, moved, {kRed}, {kRed}},
+      {"a schedule event too short for the jump", event, jump, {kRed}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BackdropFixture fixture;
+    c.animate(fixture.bundle.animations, c.track);
+    fixture.add_layer(BodyLayer{}, painted_rect(custom_color_ref(0), kOverText));
+    const BackdropColors colors = fixture.colors();
+    EXPECT_EQ(colors.text, c.text);
+    EXPECT_EQ(colors.badge, c.badge);
   }
 }
 
